The test that collecting the uninstall list changes nothing compares only the default machine snapshot, which leaves out the device tree. A collection that removed a device, or asked for a driver update, device uninstall or property change, could pass unnoticed. Make the test fail then.

The present check takes one `MachineSnapshot`, runs `CollectUninstallInfo`, takes a second one and expects no differences. `Take()` without arguments uses the `EngineSteps` scope, and the device tree (Enum) belongs only to `WholeRun`. There is a second blind spot: `FakeDeviceApi` answers device uninstalls, driver updates and property changes from its own model, so such a request leaves the real machine alone and shows only in the fake's records, which the test does not read.

Switching both snapshots to `WholeRun` would bring in the device tree, but it also counts the run bookkeeping and the Windows folder's Temp, which are meant for runs of the whole program. It would still miss whatever the fake absorbs. I prefer to compare the hardware IDs of the bed's devices before and after through `DeviceHardwareIds`, and to expect `updateDriverCalls`, `uninstallCalls` and `propertyChangeParams` to be empty. I leave re-enumeration requests out, because a rescan alters no device by itself.

The comparison must not pass by being empty on both sides. I therefore require three devices, the ones with `TLVA_@`, `TLVB_@` and `TLVC_@`, and a non-empty ID list for the first. The IDs are read before the first snapshot and again after the second, so the snapshots still enclose only the collection. Preparing the bed installs drivers. That probably bypasses the fake, but I clear `updateDriverCalls` beforehand so that only the collection's requests count.

Suppose the collection removes the device with `TLVC_@` and touches nothing else. Today `differences` can stay empty and the test passes; with the new check that device's entry goes from one ID to an empty list, and `EXPECT_EQ` fails and prints both lists. If instead it calls `DiUninstallDevice`, the fake records one entry in `uninstallCalls`: the present test ignores it, while the new one fails. A collection that only reads leaves the ID lists equal and the three records empty, so it should still pass.

@@ -52,6 +52,19 @@
     bed.sp.csUninstallDeviceID = bed.WithTag("TLVA_@,TLVB_@,,TLVC_@").c_str();
     bed.sp.csOEMInfList = (bed.InfName("A") + "," + bed.InfName("D")).c_str();
 
+    // The snapshot leaves the device tree out, so the bed's devices are compared on their own.
+    const auto hardwareIdsOfDevices = [&bed] {
+        std::vector<std::vector<std::string>> ids;
+        for (const std::string& instance : bed.devices.InstanceIds())
+            ids.push_back(testbed::DeviceHardwareIds(instance));
+        return ids;
+    };
+    const std::vector<std::vector<std::string>> hardwareIdsBefore = hardwareIdsOfDevices();
+    ASSERT_EQ(hardwareIdsBefore.size(), 3u);
+    ASSERT_FALSE(hardwareIdsBefore.front().empty());
+    // Only what the collection asks for counts, not the driver installs above.
+    fake.updateDriverCalls.clear();
+
     const testbed::MachineSnapshot before = testbed::MachineSnapshot::Take();
     DEVICE_DATA_LIST list;
     bed.prepare.CollectUninstallInfo(&bed.sp, &list);
@@ -59,6 +72,11 @@
     EXPECT_GT(list.GetCount(), 0);
     const std::vector<std::string> differences = testbed::MachineSnapshot::Take().DifferencesFrom(before);
     EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences);
+    EXPECT_EQ(hardwareIdsOfDevices(), hardwareIdsBefore);
+    // The fake answers these requests without touching the machine: only its records show them.
+    EXPECT_TRUE(fake.updateDriverCalls.empty());
+    EXPECT_TRUE(fake.uninstallCalls.empty());
+    EXPECT_TRUE(fake.propertyChangeParams.empty());
 }
 
 } // namespace
